The eight pad actions that are counted as presses, from shell to screenshot, are spelled out three separate times: when a pad is read, when its presses are added to the player's record, and when an action is looked up for binding. An action missed in one place still compiles. It may be offered for binding and then do nothing when pressed. State each action's pairing once, and have all three jobs follow it. If a new press action is appended to `BoundAction` without a pad pairing, the build should stop. Bindings, counts and results must stay as they are.

The mapping from a pad control to something the player does has three stages here. `mapPad` reads the presses of the control that the settings name, `addToPlayerActions` adds those presses to the `PlayerActions` record, and `padBinding` gives the settings field for a `BoundAction`. Each stage has its own handwritten list of the same eight actions: shell, missile, embers, slow motion, status report, mute, pause and screenshot.

Nothing ties the three lists together. If an action is present in the `padBinding` switch but absent from the assignments in `mapPad`, the code compiles and the action can be bound, yet its count stays at 0. If it is absent only from `addToPlayerActions`, the pad reports the press and the record never receives it. Both mistakes are silent.

The compiler gives no help with the switch either. It ends in a `default` that returns `nullptr`, so a new enumerator falls through to "a pad cannot bind this" without a warning. That answer is right for the four movement actions, which the left stick holds, but it is wrong for an action that is counted as a press.

One naming detail makes the repetition easier to get wrong. The field is `status` in both `GamepadSettings` and `PadActions`, while the record calls it `statusReport`, and so does the enumerator. Today a reader has to compare three lists to confirm that these names belong together. I want that pairing to stand on one row.

So I put a table, `kBoundPresses`, in the anonymous namespace. Each row holds the `BoundAction` and three pointers to members: the control in `GamepadSettings`, the count in `PadActions` and the count in `PlayerActions`. All the counts are plain `int` fields and all the bindings are `PadControl` fields, so one row type fits every action without casts or special cases.

The three functions then become loops over that table. `mapPad` stores `pressesOf` for each row's control in the row's pad count. `addToPlayerActions` adds the row's pad count to the row's record count. `padBinding` returns the address of the settings field on the row whose action matches, and `nullptr` when no row does.

I considered keeping the switch and only dropping its `default`, so that a compiler warning would point out a missing enumerator. That would cover one of the three lists, and only in builds with that warning enabled. A macro that expands one list three ways would cover all of them, but it is harder to read and to debug than a constant array. A map keyed by action would need construction at run time for just eight entries, which gains nothing over a linear search.

The table alone still allows a forgotten row, so I add a `static_assert` on its length. The enumerators before `BoundAction::Shell` are the four movement actions, and those from `Shell` up to but excluding `None` are the press actions. With `None` at 12 and `Shell` at 4, the expected length is 8, which is the number of rows. If an action is appended before `None`, the expected length becomes 9, and the build stops until the table has a ninth row. This agrees with the contract of `padBinding`, which reserves `nullptr` for the actions that the left stick holds.

The assertion compares lengths, so it has limits. It would not notice one action listed twice in place of another, and it relies on the movement actions staying ahead of `Shell` in the enum. I accept both, because a duplicate is easy to see in eight adjacent rows, and the comment above the assertion states the ordering it assumes.

As an example, take default settings and a pad with two presses counted on the right trigger and one on Back. Under the present code `out.shell` becomes 2 and `out.status` becomes 1, and the record's `shell` and `statusReport` then grow by 2 and 1. Under the table the `Shell` row reads `settings.shell` and yields the same 2, and the `StatusReport` row reads `settings.status` and carries its 1 into `statusReport`. The lookup agrees as well: `padBinding` gives `&settings.status` for `BoundAction::StatusReport` and `nullptr` for `BoundAction::Forward`, both before and after.

Two edge cases deserve care. An action bound to `PadControl::None` has an index equal to `kPadControls`, so `pressesOf` returns 0 for it, and the loop goes through the same helper. A control may also be bound to several actions, for instance one button for both missile and embers. With one press, each action must count 1, so the loop only reads the presses and clears nothing along the way, which keeps the existing rule that every count is read first.

The rows follow the order of the enum, while `mapPad` today reads slow motion ahead of embers. That has no effect, because each row writes its own field and `pressesOf` takes the pad by const reference. The additions to the record are likewise independent of one another. Drive, turn and aim keep their own statements in `addToPlayerActions`, since they are levels and sums with rules of their own and do not belong in a table of press counts. The menu inputs A, B and Start stay written out too, because they are fixed controls with no setting behind them.

The signatures and the pointer semantics of `padBinding` do not change. The options rows and the pad settings code take its result as a pointer into the settings they pass in, and one of them tests it against `nullptr`, so the loop has to return the address of the caller's own field and never that of a copy. The comments need attention as well. The one above `padBinding` speaks of actions "not listed", which should now point to the table, and the overview at the top should say where the pairings are kept.

A test should walk through the eight press actions, bind each to a control of its own, press that control once and check that exactly the matching pad count and the matching record count become 1. It should compare each pointer from `padBinding` with the address of the expected settings field, with the status report included because its names differ. It should also check that all four movement actions give `nullptr`, and that one control shared by two actions raises both counts. The length rule needs no runtime test, since a violation fails the build.

@@ -4,7 +4,8 @@
  * pointer pixels, and the counted presses become bound-action and menu counts. PadMemory carries
  * the left stick's last zones between calls, and mapPad clears the pad's presses, so it is called
  * once per pass per pad. addToPlayerActions applies the play part to the player's record, and
- * padBinding maps an action to its settings field.
+ * padBinding maps an action to its settings field. The actions counted as presses are listed once,
+ * in kBoundPresses, and all three functions follow that table.
  */
 #include "gamepad/pad_mapping.h"
 
@@ -26,6 +27,38 @@
     if (std::fabs(value) <= settings.deadZone) return 0.0;
     return value * kStickPixelsPerPass * settings.stickSensitivity;
 }
+
+// One action that a pad control can be bound to: the setting that names the control, the count
+// mapPad fills from it, and the count in the player's record that receives it.
+struct BoundPress {
+    BoundAction action;
+    PadControl GamepadSettings::*control;
+    int PadActions::*padPresses;
+    int PlayerActions::*recordPresses;
+};
+
+// In the order of BoundAction. The status report is `status` on the pad's side and `statusReport`
+// in the record.
+constexpr BoundPress kBoundPresses[] = {
+    {BoundAction::Shell, &GamepadSettings::shell, &PadActions::shell, &PlayerActions::shell},
+    {BoundAction::Missile, &GamepadSettings::missile, &PadActions::missile,
+     &PlayerActions::missile},
+    {BoundAction::Embers, &GamepadSettings::embers, &PadActions::embers, &PlayerActions::embers},
+    {BoundAction::SlowMotion, &GamepadSettings::slowMotion, &PadActions::slowMotion,
+     &PlayerActions::slowMotion},
+    {BoundAction::StatusReport, &GamepadSettings::status, &PadActions::status,
+     &PlayerActions::statusReport},
+    {BoundAction::Mute, &GamepadSettings::mute, &PadActions::mute, &PlayerActions::mute},
+    {BoundAction::Pause, &GamepadSettings::pause, &PadActions::pause, &PlayerActions::pause},
+    {BoundAction::Screenshot, &GamepadSettings::screenshot, &PadActions::screenshot,
+     &PlayerActions::screenshot},
+};
+constexpr int kBoundPressCount = static_cast<int>(sizeof(kBoundPresses) / sizeof(kBoundPresses[0]));
+
+// The actions before Shell are the movements the left stick holds; every one from Shell on is
+// counted as presses and needs its row.
+static_assert(kBoundPressCount == kBoundActionCount - static_cast<int>(BoundAction::Shell),
+              "every press action needs a row in kBoundPresses");
 
 // A control outside 0..kPadControls-1 reads as no presses.
 int pressesOf(const PadState& pad, PadControl control) {
@@ -63,14 +96,10 @@
     out.aimY = aimOf(pad.axis[static_cast<int>(PadAxis::RightY)], settings);
 
     // One control may be bound to several actions: read every count first.
-    out.shell = pressesOf(pad, settings.shell);
-    out.missile = pressesOf(pad, settings.missile);
-    out.slowMotion = pressesOf(pad, settings.slowMotion);
-    out.embers = pressesOf(pad, settings.embers);
-    out.mute = pressesOf(pad, settings.mute);
-    out.status = pressesOf(pad, settings.status);
-    out.pause = pressesOf(pad, settings.pause);
-    out.screenshot = pressesOf(pad, settings.screenshot);
+    for (const BoundPress& bound : kBoundPresses) {
+        out.*bound.padPresses = pressesOf(pad, settings.*bound.control);
+    }
+    // The menu's controls are fixed, so they have no row in the table.
     out.choose = pressesOf(pad, PadControl::A);
     out.back = pressesOf(pad, PadControl::B);
     out.start = pressesOf(pad, PadControl::Start);
@@ -91,7 +120,8 @@
 
 // Drive and turn overwrite the record only on a zone change, as a key event would; counts and aim
 // add up across passes. For example, aimX 32 at 0.125 degrees per pixel lowers aimYaw by 4
-// degrees. choose, back, start and the direction steps are not passed on.
+// degrees. Of the counts, those in kBoundPresses are passed on; choose, back, start and the
+// direction steps are not.
 void addToPlayerActions(const PadActions& pad, PlayerActions& record, double degreesPerPixel,
                         bool invertAim) {
     if (pad.driveChanged) record.drive = pad.drive;
@@ -99,37 +129,17 @@
     // As the mouse does: right turns the turret right, down lowers the gun.
     record.aimYaw -= pad.aimX * degreesPerPixel;
     record.aimPitch += (invertAim ? -pad.aimY : pad.aimY) * degreesPerPixel;
-    record.shell += pad.shell;
-    record.missile += pad.missile;
-    record.embers += pad.embers;
-    record.slowMotion += pad.slowMotion;
-    record.statusReport += pad.status;
-    record.mute += pad.mute;
-    record.pause += pad.pause;
-    record.screenshot += pad.screenshot;
+    for (const BoundPress& bound : kBoundPresses) {
+        record.*bound.recordPresses += pad.*bound.padPresses;
+    }
 }
 
-// Returns a pointer into the given settings, valid as long as they are. Every action not listed
-// gives nullptr, and pad_settings uses that as the test for whether a pad can bind the action.
+// Returns a pointer into the given settings, valid as long as they are. Every action without a row
+// in kBoundPresses gives nullptr, and pad_settings uses that as the test for whether a pad can bind
+// the action.
 PadControl* padBinding(GamepadSettings& settings, BoundAction action) {
-    switch (action) {
-        case BoundAction::Shell:
-            return &settings.shell;
-        case BoundAction::Missile:
-            return &settings.missile;
-        case BoundAction::Embers:
-            return &settings.embers;
-        case BoundAction::SlowMotion:
-            return &settings.slowMotion;
-        case BoundAction::StatusReport:
-            return &settings.status;
-        case BoundAction::Mute:
-            return &settings.mute;
-        case BoundAction::Pause:
-            return &settings.pause;
-        case BoundAction::Screenshot:
-            return &settings.screenshot;
-        default:
-            return nullptr;
+    for (const BoundPress& bound : kBoundPresses) {
+        if (bound.action == action) return &(settings.*bound.control);
     }
+    return nullptr;
 }
